Strings tables may write a character as `\U` followed by four hexadecimal digits, as Apple's .strings format allows. Today the uninstaller drops the backslash and keeps the rest, so `\U00e9` shows up as "U00e9" in a label. Such an escape should give the character it stands for, including characters written as a surrogate pair. A `\U` without four hexadecimal digits should read as it does now.

When `readQuoted` meets a backslash with a character after it, it takes that character as `e` and knows two special cases: `n` becomes a newline and `t` a tab. Any other character is appended as it is. That is right for an escaped quote or backslash, but the `U` of a Unicode escape gets the same treatment. The value `\U00e9t\U00e9` therefore reads as "U00e9tU00e9" instead of "été". Nothing fails on the way, so the wrong text goes straight to the user. The uninstaller's window fills its labels from these tables, and a translator's tool may well write non-ASCII letters this way.

I want to decode the escape inside `readQuoted`, where the other escapes are resolved. Replacing the sequences in the whole text beforehand would be wrong: `\\U00e9` is an escaped backslash followed by ordinary letters, and only a left-to-right reader can tell it from a real escape. Decoding early could also produce a quote character from `\U0022`, which would then end the string. In the reader, the decoded unit goes directly to `out` and is never examined as syntax.

The digits go into a small helper, `readUnicodeEscape`, which starts with `i` on the `U` and moves it only when all four digits are there. The loop's own `++i` then continues after the last digit. I check each character by hand instead of giving a four-character slice to Qt's number conversion, because that conversion is more lenient and may accept a sign or a `0x` prefix. Exactly four digits are taken, so `\U00e9a` gives "éa".

An incomplete escape needs care. In `"\U12"` the closing quote stands where the third digit should be, so the helper returns false with `i` unchanged. The existing expression then appends `U`, and the loop reads `12` and the closing quote normally, giving "U12" as today. The bounds check covers a text that ends within the digits, so such a text still counts as unterminated. Only the capital `U` is recognised, which is the format's spelling; `\u` still yields a plain `u`. A character beyond the basic plane is written as two escapes, and because a `QString` holds UTF-16 units, appending `\Ud83d` and `\Ude00` one after the other forms the pair without extra code.

`readQuoted` presumably serves keys as well as values, so a key written with such an escape would then be found under its decoded name, which is what the format means. Tests should pin down `\U00e9t\U00e9` as "été", with digits in either case, and a surrogate pair as one character. They should also cover `\\U00e9` keeping its backslash, `\U0022` not ending the string, and `\U12` still giving "U12".

@@ -31,6 +31,31 @@
 {
     // The temporary QSettings only works out the file name; no value passes through it.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmere"), kKey).fileName();
+}
+
+// The UTF-16 unit of an escape such as \U00e9, with `i` at its 'U'. On success `i` ends at the last
+// of the four digits; without four hexadecimal digits it is false and `i` stays where it was.
+bool readUnicodeEscape(const QString &text, int &i, QChar &unit)
+{
+    if (i + 4 >= text.size())
+        return false;
+    int value = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int c = text[i + n].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = QChar(static_cast<ushort>(value));
+    i += 4;
+    return true;
 }
 
 // A quoted text from `i` (at its opening quote); false when unterminated.
@@ -49,7 +74,13 @@
         // and the text then counts as unterminated.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
-            out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+            QChar unit;
+            // A character outside the basic plane is written as two escapes, one per surrogate; an
+            // incomplete escape keeps its 'U' like any other escaped character.
+            if (e == QLatin1Char('U') && readUnicodeEscape(text, i, unit))
+                out += unit;
+            else
+                out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
             continue;
         }
         out += c;
